The tests for a tick error kept behind an open box, and for a handler error raised inside one, check only which boxes appeared. They pass whether a box opens inside the previous one or after it. They should tell the two apart, because that is the behaviour they are named for.

Both tests judge the guard by FBoxes, and the recorder appends to it at the moment a box opens. The list therefore holds the order of opening and says nothing about whether the previous box had closed by then. TickErrorKeptWhileTheFollowingBoxIsOpenComesAfterIt is meant to prove "after", and HandlerErrorInsideAnOpenBoxOpensASecondBox is meant to prove "inside", yet neither expectation depends on that difference.

Take a guard that wrongly opened tick boxes from processEvents() while "first." is still on view. FBoxes would still end as "first.", "tick 1.", "tick 2.", so the present tick test passes. If each box compares the size of FBoxes at its opening with the size after its own processEvents(), the first box sees 1 become 3 and the test fails. With the behaviour that Guard.h promises, the three boxes see 1, 2 and 3 both times. The handler test has the mirrored gap. If the second box were put off until the first had closed, there would still be two boxes and nestedOpen would still be true, since ErrorBoxOpen() is read while that late box is open. Checked inside the first box's hook, right after the inner Guarded call, the size would be 1 instead of 2.

I put the checks in the hooks because only there is the outer box known to be open. A nesting counter in the fixture would also work, but it would touch every test that uses the fixture for the sake of two. The expectations are non-fatal, so a failure lets the hook finish and the box close normally.

In the handler test I also expect ErrorBoxOpen() to be true once the second box has closed. A guard that kept a single flag and cleared it on the inner close would report false there, although the first box is still open. Comparing all the texts at once replaces the separate size and second-text checks. It keeps both and also pins "first." as the first entry. Guard.h says that ShowError shows a handler's error at once and that ticks never open a box while another is open, so the guard should already meet these expectations and needs no change.

@@ -266,14 +266,19 @@
 }
 
 // A tick error kept back while the box it follows is on view is shown after it in turn.
+// FBoxes reads the same when a box opens inside the one before it, so every box checks
+// that no other has opened by the time it closes.
 TEST_F(GuardTest, TickErrorKeptWhileTheFollowingBoxIsOpenComesAfterIt)
 {
     int tick = 0;
     int shown = 0;
     FWhileOpen = [&] {
+        const std::size_t boxesAtOpen = FBoxes.size();
         if (++shown <= 2)
             GuardedTick(&tick, [&] { throw Exception(u"tick %1"_s.arg(shown)); })();
         QCoreApplication::processEvents();
+        EXPECT_EQ(FBoxes.size(), boxesAtOpen)
+            << "a tick's box opened while box " << boxesAtOpen << " was still open";
     };
     ShowError(u"first"_s);
     QCoreApplication::processEvents();
@@ -286,10 +291,13 @@
     FWhileOpen = [&] {
         FWhileOpen = [&] { nestedOpen = ErrorBoxOpen(); };
         Guarded([] { throw Exception(u"second"_s); })();
+        // The second box has come and gone already, the first one is still open:
+        // a box put off until the first had closed would be missing here.
+        EXPECT_EQ(FBoxes.size(), 2u);
+        EXPECT_TRUE(ErrorBoxOpen());
     };
     Guarded([] { throw Exception(u"first"_s); })();
-    ASSERT_EQ(FBoxes.size(), 2u);
-    EXPECT_EQ(FBoxes[1].Text, u"second."_s);
+    EXPECT_EQ(Texts(FBoxes), (std::vector<QString>{u"first."_s, u"second."_s}));
     EXPECT_TRUE(nestedOpen);
     EXPECT_FALSE(ErrorBoxOpen());
 }
